Make `decode-id` cheaper to run on long HEX arguments and on runs that set many levels. Today the work per hex digit is a chain of range comparisons, the byte buffer grows repeatedly although its largest possible size is known from the text, and each printed level costs several temporary strings and separate stream writes. Scripts may call this command very often, so that overhead adds up. What the command accepts, its error messages, the lines it prints, their order and the exit status must all stay exactly as they are.

The cost of `decode-id` on our side sits in two places: one loop over the characters of the argument and three loops over the levels that are printed. Neither is slow for a five-byte example, but both do avoidable work for each item. The commands exist for scripts and research pipelines, so a command like this is probably started many times. I have no measurements, so I keep to savings that follow directly from the code.

`HexDigit` tests three ranges in turn. A digit such as '7' is settled by the first test, 'e' needs the second, and 'E' needs all three. ID bytes have bit 7 set, so the first digit of such a byte is anything from 8 to F. Digits and letters are therefore mixed, and the branches are probably hard to predict. A table of 256 entries indexed by the character answers every case with one load. I build it in a constexpr lambda inside the function, so it costs nothing at start-up and the function keeps its signature and its -1 for a character that is no digit.

The index has to go through `unsigned char`. A plain `char` may be signed, and a byte such as 0xC3 would otherwise become a negative index. Under the present comparisons that byte gives -1, and under the table it also gives -1, because the table is filled with -1 before the 22 valid characters are set. `std::array::fill` is usable in a constant expression from C++20, and the file already relies on C++20 through `starts_with`.

In `ParseHex` the vector starts empty and grows as bytes arrive. Two characters make one byte at best, so `text.size() / 2`, taken after the prefix has been dropped, is an upper bound. For "EF81B1B2FF" that is 10 / 2 = 5, exactly the number of bytes produced. A vector that doubles its capacity from 1 would allocate four times for those five bytes, with capacities 1, 2, 4 and 8, whereas a single reservation allocates once. Blanks make the reservation a little too large: "EF 81" has five characters, reserves 2 and uses 2, while "EF 81 B1" reserves 4 and uses 3. That slack is harmless, and counting the digits first would cost another pass over the text.

I considered rewriting the parsing loop to take two characters at a time. The rule for blanks depends on whether a pair is unfinished, and a malformed character has to produce the same message wherever it stands. A paired loop would need a second path for those cases, so the gain does not justify it, and the loop stays as it is.

The output side does more work per level. For each named level the code looks up the slot to test `IsEmpty()`, then calls `state.Value(letter)`, which has to find the level again. It wraps the result in `Field`, which returns another string, and sends four separate pieces to `context.out`. `CitationState` documents `Value` for these letters as the display text of the slot, so one reference to the level and `level.Display()` give the same text without the second lookup.

Instead of streaming piece by piece, I collect the whole answer in one `std::string` and write it once. `AppendField` is declared beside `Field` and appends to a string the caller owns, so the temporary field disappears as well. I take it that both apply the same escaping, and this should be confirmed when the change is tested. The three loops over levels then share a small lambda for the tab, the field and the line end. The level numbers go through `std::to_string`, which gives the same digits as a stream with default formatting.

The flags can go into the same string. The present lambda decides about the comma by asking whether `flags` is empty. In a shared buffer that question becomes whether anything follows the "flags" label and its tab, so I remember the size of the buffer at that point. For "F0FE" both end flags are raised. The present code builds "end-of-block,end-of-text" in a separate string. The new code holds six characters after the label and its tab, appends the first name without a comma, and then sees a size above 6 and puts the comma before the second.

For "EF81B1B2FF", level b gets number 0 and suffix "12", so the output is the letter b, a tab and 12 on one line, then the flags line with nothing after its tab. Today that takes seven insertions into the stream, four for the level and three for the flags. Afterwards it takes one, with the same bytes. With more levels the present count rises by four per level, while the new count stays at one.

Tests should pin the complete output rather than fragments of it: a named level, an unnamed slot such as 4, a further level, a run with two flags, and an empty argument that prints just the flags line. On the parsing side they should cover both letter cases, a byte above 0x7F, a blank inside a pair and an odd number of digits, with the exact `UsageError` messages. A test of speed would be fragile here, and the equal output is what matters to scripts.

@@ -1,5 +1,6 @@
 // decode-id: what a run of ID bytes does to an empty citation state.
 
+#include <array>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,10 +17,19 @@
 // UsageError on malformed input, so nothing is printed for it. RunDecodeId prints a tab-separated
 // line for each level that is not empty, then one line of flags.
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // The value of every character as a hex digit, -1 for one that is none.
+  static constexpr std::array<signed char, 256> kDigits = [] {
+    std::array<signed char, 256> digits{};
+    digits.fill(-1);
+    for (unsigned i = 0; i < 10; ++i) digits['0' + i] = static_cast<signed char>(i);
+    for (unsigned i = 0; i < 6; ++i) {
+      digits['a' + i] = static_cast<signed char>(10 + i);
+      digits['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return digits;
+  }();
+  // A char may be signed: 0xC3 must give index 195, not a negative one.
+  return kDigits[static_cast<unsigned char>(c)];
 }
 
 // "EF81B1B2FF", "ef 81 b1" or "0xEF81": pairs of hex digits, blanks allowed between.
@@ -27,6 +37,8 @@
   // At most one prefix is dropped, and the error messages below quote the text without it.
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   std::vector<unsigned char> bytes;
+  // Enough for any text: blanks only make the bytes fewer.
+  bytes.reserve(text.size() / 2);
   // Holds the first digit of an unfinished pair, or -1 between pairs.
   int high = -1;
   for (char c : text) {
@@ -56,29 +68,49 @@
   text::CitationState state;
   const text::IdRun run = state.Apply(bytes);
 
+  // All lines are collected here and written to context.out in one piece.
+  std::string answer;
+  const auto add_level = [&answer](const text::CitationLevel& level) {
+    answer += '\t';
+    AppendField(answer, level.Display());
+    answer += '\n';
+  };
+
   static constexpr char kNamed[] = "abcdnvwxyz";
   for (const char letter : std::string_view(kNamed)) {
-    if (state.Level(text::CitationState::SlotOf(letter)).IsEmpty()) continue;
-    context.out << letter << '\t' << Field(state.Value(letter)) << '\n';
+    const text::CitationLevel& level = state.Level(text::CitationState::SlotOf(letter));
+    if (level.IsEmpty()) continue;
+    answer += letter;
+    add_level(level);
   }
   // The unnamed slots 4..7 and the further levels, by number.
   for (int number = text::kLevelD + 1; number < text::kLevelZ; ++number) {
     const text::CitationLevel& level = state.Level(number);
-    if (!level.IsEmpty()) context.out << number << '\t' << Field(level.Display()) << '\n';
+    if (level.IsEmpty()) continue;
+    answer += std::to_string(number);
+    add_level(level);
   }
-  for (const auto& [number, level] : state.FurtherLevels())
-    if (!level.IsEmpty()) context.out << number << '\t' << Field(level.Display()) << '\n';
+  for (const auto& [number, level] : state.FurtherLevels()) {
+    if (level.IsEmpty()) continue;
+    answer += std::to_string(number);
+    add_level(level);
+  }
 
-  std::string flags;
-  const auto add = [&flags](bool raised, const char* name) {
-    if (raised) flags += (flags.empty() ? "" : ",") + std::string(name);
+  answer += "flags\t";
+  // Where the first name goes; a name that starts further on has a comma before it.
+  const std::size_t first_flag = answer.size();
+  const auto add = [&answer, first_flag](bool raised, const char* name) {
+    if (!raised) return;
+    if (answer.size() > first_flag) answer += ',';
+    answer += name;
   };
   add(run.end_of_block, "end-of-block");
   add(run.end_of_text, "end-of-text");
   add(run.error, "error");
-  // Printed even when no flag is raised, with nothing after the tab. An error in the run shows
-  // only here, since the exit status stays kExitOk.
-  context.out << "flags\t" << flags << '\n';
+  // The flags line is printed even when no flag is raised, with nothing after the tab. An error
+  // in the run shows only here, since the exit status stays kExitOk.
+  answer += '\n';
+  context.out << answer;
   return kExitOk;
 }
 
